The string calls fuzzer throws away whatever a call returns. The Value is popped off with the rest of the stack, so a returned array is never checked against its data block, and no later call ever receives it as an argument. Faults that need a chain of calls therefore stay hidden. Let later calls take earlier results as arguments, and check returned arrays, including the strings inside a returned array of strings, after each call. Argument bytes below 192 must keep their present meaning, inputs must stay cheap, and a failed array check should name the call that ran last.

The loop in LLVMFuzzerTestOneInput picks each argument with pool[calls[k++] % pool.size()], runs the handler and compares vm.stack.depth() with the expected number of results. It then calls vm.stack.Clear() and CheckArrays(vm, pool). The pool is a const vector built once per input, so a Value that a handler pushes is counted and then forgotten.

This leaves two gaps. First, CheckArrays walks only the pool, so a returned array with a wrong slack or bound goes unnoticed unless the handler itself already tripped a sanitizer. Second, no handler ever runs on an array that another handler built. Scripts do exactly that: they cut a string, search the piece, and insert it somewhere else. Arrays made by the calls may have slack, bounds or key maps that the hand-made pool entries probably lack.

The root of both gaps is the same, namely that results have no home after the call. I keep them in a second vector, results, filled from the stack just before it is cleared. OperandStack has begin() and end(), so a range-based for over vm.stack copies every Value with its type, and the handle of a returned array stays reachable for the rest of the input.

The simplest way to feed results back would be to append them to the pool itself. I decide against that because the argument byte is reduced modulo pool.size(). If the pool grew by one after a call, any byte from the old size up would name a different Value from then on, and every saved input with such an argument byte after its first result would change its meaning. A separate vector leaves the pool's size fixed.

Instead I split the byte range. A byte below 192 goes through the old modulo expression unchanged. A byte from 192 up picks a result, counted back from the newest, as long as there is one. While results is empty, the high bytes also fall back to the pool. Some saved inputs with high bytes will now do something else after their first result, and that is the price of making results reachable without changing the input format.

The value 192 is not arbitrary. The loop runs at most 64 times, and the depth check aborts unless a call leaves the expected 0 or 1 Values, so there are at most 64 results. The bytes 192 to 255 are 64 values, which is enough to name any of them. I turn the loop's literal 64 into a constant and tie the two numbers together with a static_assert, so that raising the budget alone fails to compile.

Take three results so far and the byte 194. Today the byte is simply reduced modulo the pool size and gives a pool entry. With the new rule, 194 - 192 is 2, 2 % 3 is 2, and the index is 3 - 1 - 2, which is 0, the oldest result. The byte 192 gives index 2, the newest, and 195 wraps around to the newest again. Counting from the newest makes it easy for the fuzzer to discover "use what the last call returned", because the byte 192 always means that.

Feeding results back also affects the size guard. TooLarge skips a call when an argument's count() exceeds kLargestArgument, which is 4096. That is adequate for a plain string, but a returned array of strings has a small count() and may hold long strings. For two strings of 3000 elements each, count() is 2, so the present comparison lets the call through, and a call that joins them could build some 6000 characters. Repeated over a chain, such growth would escape the limit.

So the guard has to count the elements of the inner strings as well. In the example the total is 2 + 3000 + 3000 = 6002, which is above 4096, and the call is skipped. For an array whose elements are not arrays the total equals count(), so the decision for such arguments is the same as now. The separate rule for appendChars counts looks only at the payload and applies to an integer result just as it does to a pool integer.

The guard and the check both need to visit the strings inside an array, so they share one small helper. It relies on element_type carrying ARRAY_FLAG when the elements are array handles, as the comment in ArrayRecord says. It reads the handles with RawElement, which bypasses key maps and raises no messages, so the inspection does not itself go through the error routine. A handle that is 0 or dead gives no record from FindArray and is passed over.

The condition in CheckArrays stays word for word: no negative slack, and count() plus both slacks no greater than capacity(). I only move it into a function for one record, so that it can be applied to an element as well as to the array that holds it. Suppose a call returns a string with 10 elements, front slack 0, back slack 3 and 12 places. Today this passes silently, because the handle is not in the pool. Afterwards 13 is compared with 12 and the run aborts. Two-dimensional arrays are still left out, as now, because their count() covers only one dimension.

With chains, the array number alone says little about who broke it. The check therefore receives the id of the call that has just run, and the report begins with it. Since every kept array is examined after every call, the first abort normally points at the call that did the damage rather than at a later one that stumbled over it.

I considered asserting more about results, for example that a non-zero handle is always live, or that a returned string always ends in a 0. Those depend on what each handler promises, which would still have to be checked call by call. The block invariant is already required of live arrays, so extending it to results asks for nothing new. The cost is a walk over at most 64 results after each call, plus their inner strings. The call limit and the size guard on arguments keep that modest.

There is no separate unit test for a fuzz target, so the behaviour to pin down belongs in a few seed inputs. One should end with a call that takes the byte 192 right after a call with a result, one should use a high byte before any result exists, and one should pass a returned array of strings to another call. An input that uses only bytes below 192 for its arguments should make the same calls with the same arguments as before.

@@ -3,14 +3,17 @@
 // fresh machine. Every error is reported and returns (a message sink
 // without a front-end), so a call goes on with its fallback; whatever the
 // arguments, nothing may be read or written outside an array, each call
-// must push exactly its results, and every string must keep its elements
-// inside its data block.
+// must push exactly its results, and every string, whether it was there
+// before or came back from a call, must keep its elements inside its data
+// block.
 //
 // Input: one length byte and that many bytes of text (two strings to work
 // on, zeros and all), then calls: a byte picks the call, and one byte per
 // argument picks its Value from a pool of strings of every shape, other
 // arrays, dead and null handles, and integers at the edges of the 32-bit
-// range.
+// range. Once a call has returned something, an argument byte from 192 up
+// picks an earlier result instead (192 is the newest), so that calls also
+// work on what other calls have made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,13 +85,49 @@
   return pool;
 }
 
+// Calls made per input. Each leaves at most one result, so the argument
+// bytes from kFirstResultByte up can name every one of them.
+constexpr int kMostCalls = 64;
+constexpr uint8_t kFirstResultByte = 192;
+static_assert(kMostCalls <= 256 - kFirstResultByte, "every result needs a byte that names it");
+
+// The Value an argument byte stands for: an entry of the pool or, for the
+// high bytes, an earlier result counted back from the newest. Without
+// results the high bytes pick from the pool too.
+Value PickArgument(uint8_t byte, const std::vector<Value>& pool, const std::vector<Value>& results) {
+  if (byte < kFirstResultByte || results.empty()) return pool[byte % pool.size()];
+  const size_t back = static_cast<size_t>(byte - kFirstResultByte) % results.size();
+  return results[results.size() - 1 - back];
+}
+
 // Arguments per call, in the order of the call table.
 constexpr int kArgumentCounts[] = {3, 1, 2, 2, 1, 1, 2, 3, 3, 3, 2, 3, 3, 3, 2, 3, 2, 1, 2, 2, 3};
 constexpr int kPushes[] = {0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, -1, 1, 1};
 
-// Inserting a string into itself doubles it: calls on arrays past this
-// size are skipped, so that an input's memory and time stay small.
+// Inserting a string into itself doubles it, and so does joining a result
+// with itself: calls on arrays past this size are skipped, so that an
+// input's memory and time stay small.
 constexpr int64_t kLargestArgument = 4096;
+
+// Visits the live arrays among the elements of an array of arrays (the
+// strings of an array of strings); any other array has none.
+template <typename Visit>
+void ForEachElementArray(const VmState& vm, const ArrayRecord& array, Visit visit) {
+  if (array.dimensions != 1 || !IsArrayType(array.element_type)) return;
+  for (int64_t i = array.lower; i <= array.upper; ++i) {
+    const int32_t handle = vm.arrays.RawElement(array, static_cast<int32_t>(i));
+    const ArrayRecord* element = vm.arrays.FindArray(handle);
+    if (element) visit(*element);
+  }
+}
+
+// The elements of an array together with those of the arrays it holds: a
+// short array of long strings is a large argument too.
+int64_t TotalElements(const VmState& vm, const ArrayRecord& array) {
+  int64_t total = array.count();
+  ForEachElementArray(vm, array, [&total](const ArrayRecord& element) { total += element.count(); });
+  return total;
+}
 
 // The same goes for appendChars counts that would succeed in building a
 // large string (an array handle read as a count is about four million);
@@ -100,23 +139,31 @@
   }
   for (const Value& value : arguments) {
     const ArrayRecord* array = vm.arrays.FindArray(value.payload);
-    if (array && array->count() > kLargestArgument) return true;
+    if (array && TotalElements(vm, *array) > kLargestArgument) return true;
   }
   return false;
 }
 
-// Every live array keeps its elements inside its data block.
-void CheckArrays(VmState& vm, const std::vector<Value>& pool) {
-  for (const Value& value : pool) {
+// A one-dimensional array keeps its elements inside its data block. The id
+// is that of the call that ran last, for the report.
+void CheckArray(const ArrayRecord& array, SyscallId id) {
+  if (array.dimensions != 1) return;
+  if (array.front_slack < 0 || array.back_slack < 0 ||
+      array.count() + array.front_slack + array.back_slack > array.capacity()) {
+    std::fprintf(stderr, "After call %d, array %d: %lld elements and slack %d + %d in %lld places\n", id,
+                 array.handle, static_cast<long long>(array.count()), array.front_slack, array.back_slack,
+                 static_cast<long long>(array.capacity()));
+    std::abort();
+  }
+}
+
+// Checks every live array the Values name, and the arrays it holds.
+void CheckArrays(const VmState& vm, const std::vector<Value>& values, SyscallId id) {
+  for (const Value& value : values) {
     const ArrayRecord* array = vm.arrays.FindArray(value.payload);
-    if (!array || array->dimensions != 1) continue;
-    if (array->front_slack < 0 || array->back_slack < 0 ||
-        array->count() + array->front_slack + array->back_slack > array->capacity()) {
-      std::fprintf(stderr, "Array %d: %lld elements and slack %d + %d in %lld places\n", array->handle,
-                   static_cast<long long>(array->count()), array->front_slack, array->back_slack,
-                   static_cast<long long>(array->capacity()));
-      std::abort();
-    }
+    if (!array) continue;
+    CheckArray(*array, id);
+    ForEachElementArray(vm, *array, [id](const ArrayRecord& element) { CheckArray(element, id); });
   }
 }
 
@@ -137,14 +184,17 @@
     VmState vm;
     vm.debug_mode = true;
     const std::vector<Value> pool = MakePool(vm, text);
+    // What the calls returned, oldest first. Kept apart from the pool, whose
+    // size decides which entry a byte picks.
+    std::vector<Value> results;
     const NativeCallTable table = StringCalls();
     size_t k = 0;
-    for (int budget = 0; budget < 64 && k < calls.size(); ++budget) {
+    for (int budget = 0; budget < kMostCalls && k < calls.size(); ++budget) {
       const size_t which = calls[k++] % table.size();
       const int count = kArgumentCounts[which];
       if (k + static_cast<size_t>(count) > calls.size()) break;
       std::vector<Value> arguments;
-      for (int a = 0; a < count; ++a) arguments.push_back(pool[calls[k++] % pool.size()]);
+      for (int a = 0; a < count; ++a) arguments.push_back(PickArgument(calls[k++], pool, results));
       if (TooLarge(vm, table[which].id, arguments)) continue;
       for (const Value& value : arguments) vm.stack.Push(value);
       NativeCall call(vm);
@@ -159,8 +209,10 @@
         std::fprintf(stderr, "Call %d left %d Values, expected %d\n", table[which].id, vm.stack.depth(), expected);
         std::abort();
       }
+      for (const Value& value : vm.stack) results.push_back(value);
       vm.stack.Clear();
-      CheckArrays(vm, pool);
+      CheckArrays(vm, pool, table[which].id);
+      CheckArrays(vm, results, table[which].id);
     }
   }
   Messages::Instance().Reset();
